The Form1 design table relies on conventions that nothing enforces. A grid finds its data control by name, so renaming one row alone still compiles, and the mistake surfaces at run time at the earliest. The same goes for a control entered twice, a number left out in the middle of a control array, or a control placed partly outside the form's client area. I want the build to stop in each of these cases, with a message that says which rule was broken. The design that Form1 hands out must stay exactly as it is.

The table in this file is all constant data, and several of its rows depend on one another without the compiler knowing it. The comment above `grid` admits as much: the grid finds its data control by that control's name, so whoever renames a data control has to remember the grid as well. `grid` takes `data_control` as a plain `const char*` and puts it into the binding, so any string is accepted.

Take the first row of `controls`, `data("Data1", 120, "Commercial")`. If somebody renames it to Data11 and leaves a grid asking for Data1, the present code compiles without complaint. `ControlSet::find` gives nullptr for a name that it does not have, so the mistake probably shows itself when the form loads, or as a grid without records. I have not checked which of the two happens, but either is much later than necessary.

The control arrays have a similar weakness. `occupation` takes its row number by hand, so typing 4 twice instead of 4 and 5 yields two elements with the same index and the same place. In the runtime, `Array` files its elements in a map by index with `emplace`, so a repeated index does not produce a second element, and asking for the absent 5 throws fault 340. Again the compiler has everything it needs to notice this, and nobody asks it to.

The last convention is geometry. `occupation` computes its top as `3120 + row * 218` with a height of 218, while the form's client height is the 6540 in `design`. These numbers are far apart in the file. Row 14 would start at 6172 and end at 6390, which still fits, but row 15 would start at 6390 and end at 6608, below the edge. The present code accepts both.

Since `controls` and `design` are already `constexpr`, the natural place for these rules is the compiler. I write four small `constexpr` predicates and put a `static_assert` on each behind `design`. A check in the `Form1` constructor would also work, but it would cost something at every construction and would only fire once somebody opens the form. A unit test would be later than the build as well, and it would live away from the comments that state the rules.

Another way to deal with the grid names is a shared constant for each data control, used by its `data` row and its `grid` row. That removes one kind of slip, but it does nothing for repeated rows, gaps or positions, and it makes the table harder to read against the control names that `Form1Controls` declares. I prefer to keep the literals in the rows and verify them. The comment above `grid` then stays useful, with the addition that a forgotten rename stops the build.

Names need some care, because they are `const char*`. Comparing the pointers would compare addresses, and two equal literals are not guaranteed to share one; such a comparison may not even be a constant expression. `same_name` therefore wraps both sides in `std::string_view` and compares the characters. The comparison is case-sensitive, which is the strict choice for names that are meant to be copied exactly.

For identity I count rows with the same name and the same index, and `each_control_once` requires exactly one. With `occupation(4, ...)` entered twice, `count_of` gives 2 for `Lbl_data4` with index 4, so the assertion fails, whereas the present code builds. The elements of one array share a name legitimately, so the index has to take part in the comparison. Single controls all carry `no_index`, which is -1, so for them the rule comes down to a unique name.

For gaps, `arrays_without_gaps` asks that every index above 0 has its predecessor under the same name. An index of 0 or `no_index` passes straight away. The runtime itself allows control arrays with gaps, so this is a rule of this form and not of every design, which is a good reason to keep it here and not propose it for the shared headers. It matters here because the occupation captions follow the rows of `commuter`, and a skipped number would break that correspondence. It cannot tell that the last element of an array was dropped, since nothing after it points back, and the comment at `occupation` is worded so as not to promise that.

`grids_find_their_data` looks for a row of kind `Data` whose name and index match the grid's binding. Checking the kind matters, because a grid that names a label by mistake should fail too. With the renamed Data11 from above, no candidate is called Data1 and the build stops. `stands_on_form` compares left and top with 0, and the far edges with the client width and height, where touching the edge is allowed. I include hidden controls, because code can show them later and they should be on the form when it does.

The predicates take the rows as a `std::span`, the type that `FormDesign::controls` already has, and they stand before the table so that their parameters shadow nothing. The work is quadratic in the number of rows, which is negligible for a form of this size. The standard headers for the algorithms, `std::ptrdiff_t`, the span and the string view are new includes, and a using-declaration for `FormDesign` keeps the signatures short.

Nothing that a caller receives changes: `design` keeps its name, caption, 8370 by 6540 client area, both flags and the same `controls`. The existing design test reads the caption, the two sizes and the rows, and it should keep passing as it stands. The new rules need no run-time test, since a successful build is the positive case. For the negative cases I would try each one by hand: rename Data1, repeat an occupation row, skip one, and move a control past the right edge, and confirm that the matching message appears.

@@ -4,11 +4,16 @@
  * name, with only the commercial grid shown at first. There are labels for the four industries and
  * twelve occupations. Save, Cancel and Restore Defaults buttons stand at two heights, with one
  * more Restore Defaults above them, and only the first Save and Cancel are shown. The Form1
- * constructor hands this static design to Form.
+ * constructor hands this static design to Form. The rules that the rows have to keep among
+ * themselves are checked when this file is compiled.
  */
 #include "forms/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace forms {
 
@@ -17,6 +22,7 @@
 using runtime::forms::Binding;
 using runtime::forms::ControlDesign;
 using runtime::forms::enabled;
+using runtime::forms::FormDesign;
 using runtime::forms::hidden;
 using runtime::forms::Kind;
 using runtime::forms::no_index;
@@ -31,7 +37,7 @@
 }
 
 // The grid finds its data control by that control's name, so a renamed data control must be
-// renamed here too. Its caption is empty.
+// renamed in the grid's row too; a grid left behind stops the build. Its caption is empty.
 constexpr ControlDesign grid(const char* name, const char* data_control, runtime::forms::Place place,
                              bool visible, const char* label) {
   return {name, no_index, Kind::DBGrid, nullptr, "", place, visible, enabled, {data_control}, label};
@@ -46,11 +52,56 @@
 constexpr const char* restore_defaults = "Restore\nDefaults";
 
 // Element `row` of the label array Lbl_data4, hidden. Rows are 218 apart, starting at 3120, so row
-// 3 sits at 3774. Row 0 starts at 360 from the left; every other row starts at 240.
+// 3 sits at 3774. Row 0 starts at 360 from the left; every other row starts at 240. A row number
+// used twice, or left out between others, stops the build.
 constexpr ControlDesign occupation(int row, const char* caption) {
   return {"Lbl_data4", row,     Kind::Label,
           nullptr,     caption, {row == 0 ? 360 : 240, 3120 + row * 218, 3495, 218},
           hidden};
+}
+
+using Rows = std::span<const ControlDesign>;
+
+// Compares the characters: equal literals need not share one address.
+constexpr bool same_name(const char* one, const char* other) {
+  return std::string_view(one) == std::string_view(other);
+}
+
+constexpr std::ptrdiff_t count_of(Rows rows, const char* name, int index) {
+  return std::ranges::count_if(rows, [name, index](const ControlDesign& row) {
+    return row.index == index && same_name(row.name, name);
+  });
+}
+
+// The elements of a control array share their name, so name and index together tell a control.
+constexpr bool each_control_once(Rows rows) {
+  return std::ranges::all_of(
+      rows, [rows](const ControlDesign& row) { return count_of(rows, row.name, row.index) == 1; });
+}
+
+// Every element but the first has the one before it. A control with no_index passes.
+constexpr bool arrays_without_gaps(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const ControlDesign& row) {
+    return row.index <= 0 || count_of(rows, row.name, row.index - 1) > 0;
+  });
+}
+
+constexpr bool grids_find_their_data(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const ControlDesign& row) {
+    return row.kind != Kind::DBGrid || std::ranges::any_of(rows, [&row](const ControlDesign& other) {
+             return other.kind == Kind::Data && other.index == row.binding.data_index &&
+                    same_name(other.name, row.binding.data);
+           });
+  });
+}
+
+// Hidden controls count as well, since code may show them where they stand.
+constexpr bool stands_on_form(const FormDesign& form) {
+  return std::ranges::all_of(form.controls, [&form](const ControlDesign& row) {
+    return row.place.left >= 0 && row.place.top >= 0 &&
+           row.place.left + row.place.width <= form.client_width &&
+           row.place.top + row.place.height <= form.client_height;
+  });
 }
 
 // The occupation captions run in the order of occupation_files, which is the order of the rows of
@@ -93,7 +144,12 @@
 };
 
 // The design is static, so the reference returned by form1_design stays valid for every Form1.
-constexpr runtime::forms::FormDesign design{"Form1", "Form1", 8370, 6540, false, true, controls};
+constexpr FormDesign design{"Form1", "Form1", 8370, 6540, false, true, controls};
+
+static_assert(each_control_once(design.controls), "Form1: two rows have the same name and index");
+static_assert(arrays_without_gaps(design.controls), "Form1: a control array leaves out an index");
+static_assert(grids_find_their_data(design.controls), "Form1: a grid names no data control of the form");
+static_assert(stands_on_form(design), "Form1: a control reaches beyond the client area");
 
 }  // namespace
 
